The window's idea of the open port can disagree with the port itself. After CloseRSPort the old name is still remembered, so the next command for that name does not reopen the port. The start-up step forgets a port that is already open. A wait for a reply also outlives its port: the log can report a missing reply after the failure was already shown, and a command sent after reopening gets less than its 500 ms. Whenever the window closes the port, the remembered name should go and any running wait should end silently. A port that is still open should stay remembered.

FOpenedRS is meant to hold the name of the open port and to be empty when none is open. PrepareRSPort relies on that: when the chosen name equals FOpenedRS, it returns true without touching the component. The present code closes the port in three places, DropPort, PrepareRSPort and CloseRSPort, and they do not do the same work. Two of them clear the name after closing, while CloseRSPort only calls Close.

The effect of CloseRSPort is easy to follow with values. Suppose COM3 is open and FOpenedRS is "COM3". After CloseRSPort the component is closed but FOpenedRS is still "COM3". A command with COM3 in the box makes PrepareRSPort compare "COM3" with "COM3" and return true, so the request goes to a closed component, which probably raises its not-open error. With the name cleared, the comparison is "COM3" against an empty string, and the port is opened again.

The second half of the problem is the reply timer. None of the three places stops FReplyTimer, although a reply can no longer arrive once the port is closed. SendRequest starts the timer only when it is not already active, so a wait that survives the port is also inherited by the next request.

Take a request sent at 0 ms, a second one at 200 ms whose SendString fails, and a third one at 350 ms that reopens the port. Today the second press drops the port and shows the error box, but the timer from the first request keeps running. The third request finds it active and gets its verdict at 500 ms, only 150 ms after it was sent. If the third press never comes, the log still gains a line about a missing reply at 500 ms, after the error box has already told the user what went wrong. When the drop stops the timer, the third request starts a fresh wait that ends at 850 ms, and without a third press nothing more is logged.

I want one routine to do all of this, and DropPort is the natural choice. It is private, it already closes the port and clears the name, and the failure branch of SendRequest already calls it. Stopping the timer there lets PrepareRSPort and CloseRSPort simply call it. CloseRSPort keeps its name and signature, because other code calls it, and OpenedRS() becomes empty afterwards instead of still returning the old name.

A smaller fix would be to have PrepareRSPort also test Opened() before it trusts the name. That would reopen the port after CloseRSPort, but OpenedRS() would still report a port that is closed, and the timer would still be running. I also considered restarting the timer on every successful send. That would lengthen the third request's wait, but it would change what happens when two commands follow each other on a port that stays open, where the code deliberately leaves a running wait alone. I keep that rule and only let the wait end together with its port.

The order inside DropPort matters a little. I stop the timer and clear the name before calling Close. If Close raises an exception, the stale name is then already gone, and the next command goes through the closing and opening path again rather than trusting the old state. PrepareRSPort can call DropPort without checking Opened() first, because DropPort makes that check itself, and stopping an idle timer or clearing an empty string does nothing.

tInitTimer has the opposite fault. It clears FOpenedRS without closing anything, so if a command has opened the port before the start timer fires, the name is lost while the port stays open. The next command for the same name then closes and reopens a working port, and with the new DropPort that would also cut off a running wait. The member starts out empty anyway, so the clearing achieves nothing in the normal case. I leave the name alone there, and the first command still opens the port because nothing has set the name yet.

One consequence deserves to be stated plainly. If the user picks another port while a wait is running and presses a command, the verdict on the earlier request is given up, even when some of its bytes have arrived and the new port then fails to open. Today that failed case can still produce a verdict from whatever had arrived before the old port closed, which may be only part of a reply. I prefer silence to a judgement on a reply that was cut short, and the user has moved on to another port by then.

A test should check that after CloseRSPort OpenedRS() is empty, tRdIn_Vexo() is inactive, and a further SendCommand with the same name opens the port. Another should make a send fail during a wait and check that no missing-reply line follows. A third should open a port, call tInitTimer and find the name still there. It is also worth pinning that two quick commands on one open port still share the running wait, since that behaviour must stay.

@@ -5,8 +5,9 @@
  * SendRequest. SendRequest writes the request and starts a 500 ms single-shot timer. While the
  * timer runs, each delivery from the serial component appends bytes to FRxText through
  * XComm_ATData, and tRdIn_VexoTimer then logs either a verdict on FCurCmd's reply or that no reply
- * came. FOpenedRS holds the name of the open port, or is empty when none is open. The port name is
- * read from the settings file shortly after start and written back on close.
+ * came. FOpenedRS holds the name of the open port, or is empty when none is open. The port is
+ * closed through DropPort, which also clears FOpenedRS and ends a running wait without a log line.
+ * The port name is read from the settings file shortly after start and written back on close.
  */
 #include "pAT_Vexo.h"
 
@@ -283,22 +284,30 @@
     StepBar(ui->prB_Wr);
     if (FXComm->SendString(line.toStdString())) {
         // The wait starts as the request leaves, before the log line is drawn.
-        if (!FReplyTimer->isActive()) // a wait already running is not restarted
+        if (!FReplyTimer->isActive()) // a wait already running on this port is not restarted
             FReplyTimer->start();
         AddToLog(lkCommand, U("запрос \"Vexo\" -> \"") + StripCtrl(Cp1251Decode(line)) + u'"');
     } else {
-        // A port that takes nothing is reopened by the next press.
+        // A port that takes nothing is reopened by the next press. Dropping it also ends the wait
+        // of an earlier request, so no missing reply is logged on top of this error.
         DropPort();
         ShowErrorBox(this, QStringLiteral("Error"), U("ОШИБКА COM порта"));
     }
 }
 
-// Clearing FOpenedRS makes PrepareRSPort open the port again, even when the name is unchanged.
+// Closes the port and forgets what depended on it. SendRequest, PrepareRSPort and CloseRSPort all
+// close the port this way; when none is open, only the leftovers are cleared.
 void TfAT_Vexo::DropPort()
 {
+    // A running wait belongs to a request sent through this port, and its reply can no longer
+    // arrive. Left running, it would log a missing reply later, or cut short the wait of the next
+    // request, which does not restart an active timer.
+    FReplyTimer->stop();
+    // Clearing FOpenedRS makes PrepareRSPort open the port again, even when the name is unchanged.
+    // It comes before Close, so the name is gone even if Close throws.
+    FOpenedRS.clear();
     if (FXComm->Opened())
         FXComm->Close();
-    FOpenedRS.clear();
 }
 
 // Each delivery reads everything the port holds, even bytes past the cap. With 65000 bytes kept
@@ -377,11 +386,9 @@
     // again.
     if (name == FOpenedRS)
         return true;
-    // Picking a different name closes the old port first.
-    if (FXComm->Opened()) {
-        FXComm->Close();
-        FOpenedRS.clear();
-    }
+    // Picking a different name closes the old port first, and a wait for a reply from the old port
+    // ends with it.
+    DropPort();
     // The speed is always 19200 baud, whatever the speed boxes show.
     FXComm->SetBaudRate(br19200);
     FXComm->SetDeviceName(name.toLatin1().toStdString());
@@ -403,10 +410,10 @@
     return FXComm->Opened();
 }
 
+// A command sent after this opens the port again, also under the same name.
 void TfAT_Vexo::CloseRSPort()
 {
-    if (FXComm->Opened())
-        FXComm->Close();
+    DropPort();
 }
 
 void TfAT_Vexo::LoadWorkFile()
@@ -444,8 +451,8 @@
     // Moves the window to the top edge at its current x, then to the top-left corner.
     move(x(), 0);
     move(0, 0);
-    // With FOpenedRS empty, the first command opens the port.
-    FOpenedRS.clear();
+    // FOpenedRS is left alone. It is empty from construction, so the first command opens the port,
+    // and a command sent before this timer fired may already have opened one.
     LoadWorkFile();
 }
 
